The code behind the report attachment spells out its layout by hand for each section: the blank line before it, the title, the underscore rule and the "label - value" form of each fact. Whoever adds a section has to copy all of that correctly. Looking up the open project needs a comment to explain a double call, and the report folder's path is encoded anew for each system call.

Please simplify this so that each of these rules is stated once. Attachment texts, their order, the folder checks and their error messages must stay exactly as they are.

ReportAttachmentLines builds a plain list of strings in which three sections share one layout. A section has a title, a line of 31 underscores, and then facts written as a label, a space, a hyphen, a space and a value. Sections after the first are preceded by an empty line. Nothing in the code says that this is the layout. It only emerges from reading the initializer list and the two streaming statements side by side.

The repetition is small, but it is easy to get wrong. The first section is written as an initializer list, while the other two start with `lines << QString()`, so the separator rule is expressed by its absence in one place and its presence in two. The " - " separator is embedded in five different format strings. Someone adding a section would copy the nearest one and could forget the rule or the blank line, and the compiler would not notice.

I want two small helpers in the anonymous namespace. AddSection appends the title and the underscore rule, and first adds an empty line if the list already holds something. AddFact appends one "label - value" line. With these, ReportAttachmentLines reads as a list of sections and facts, and the layout lives in one spot. The Underscores constant then has a single user, so I fold its expression into AddSection.

I considered a table of titles and label/value pairs with a loop that renders it. That would also state the layout once, but the project section is optional and its values exist only when a project is open, so the table would need conditional construction and a type to hold the pairs. For five facts, two functions that append to the list are simpler and keep the present order of evaluation: the data folders first, then the project, then the country name.

The project lookup has its own awkwardness. `ProjectSource() ? ProjectSource()() : std::nullopt` needs a comment to say that the first call fetches the function and the second runs it. A helper named OpenProject can bind the stored function to a reference, test it and call it, so the double parentheses disappear. The emptiness test has to stay, because the program installs an empty function with `SetReportProjectSource({})`, and calling an empty std::function throws. Having no function and having no project both still give nullopt, and the section is left out in either case.

An example shows that the text does not move. With a project whose FileName is "house.prj" and whose Description is "Semi", the present lines append an empty string, "Current Project", 31 underscores, "Filename - house.prj" and "Description - Semi". In the new version AddSection finds the list non-empty, because the first section is already there, so it appends the same empty string, title and rule, and the two AddFact calls append the same two facts. Without a project, both versions go straight from the user data directory line to the empty line before "System Information".

The formatting deserves one check, since AddFact uses a pattern with two placeholders instead of one. A description such as "Loss 5%2" must not have its "%2" treated as a placeholder. The present code inserts the value with a single arg() call, giving "Description - Loss 5%2". The new code passes label and value together to the two-argument form of arg(), which replaces both placeholders in one pass and does not rescan what it inserted, so the result is identical. Chaining `.arg(label).arg(value)` would also work for today's fixed labels, but it would break if a label ever contained a percent sign followed by a digit. An empty value, such as an unset user data directory, still yields the label followed by " - ".

In PrivateReportFolder, the same `QFile::encodeName(folder)` expression is written out for lstat() and again for chmod(). I keep the encoded bytes in one local, `path`, used by both calls, which makes it plain that they act on the same name. The conditions, their order and the messages stay as they are, and `folder` itself remains the QString that the function returns. I leave the sequence of checks in place, because it already reads well as a series of early returns.

The new local is a QByteArray, so I include that header directly, and I include <optional> because the file now has a function of its own returning that type. Everything added sits in the anonymous namespace or inside a function, so the public functions keep their signatures. The crash handler and the problem-report sender both take the attachment from ReportAttachmentLines, and they get the same list as before.

Existing tests already compare the complete attachment with and without a project, which is the right check for this work, because a missing blank line or a changed separator would fail the comparison. If I were to pin down one more case, it would be a description containing "%1" or "%2", to guard the one-pass formatting. The folder function needs no new expectation, since only the way its path argument is held differs.

@@ -13,10 +13,12 @@
 #include "core/support/TKivoSingle.h"
 #include "platform/ProgramFolders.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,25 @@
     return source;
 }
 
-const QString Underscores = QString(31, QLatin1Char('_'));
+// The open project; nothing when no source is installed or the source has no project to give.
+std::optional<ReportProjectFacts> OpenProject() {
+    const ReportProjectSource& source = ProjectSource();
+    return source ? source() : std::nullopt;
+}
+
+// Begins a section of the attachment: its title over a rule of underscores, parted by an empty
+// line from whatever comes before it.
+void AddSection(QStringList& lines, const QString& title) {
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << title << QString(31, QLatin1Char('_'));
+}
+
+// Adds one fact to the section begun last, as "label - value".
+void AddFact(QStringList& lines, const QString& label, const QString& value) {
+    // Both texts go in with one arg() call, so a "%1" within a value is left as it is.
+    lines << QStringLiteral("%1 - %2").arg(label, value);
+}
 
 } // namespace
 
@@ -39,23 +59,18 @@
 
 QStringList ReportAttachmentLines() {
     const SingletonRef<TKivoSingle> kivo;
-    QStringList lines = {
-        QStringLiteral("Kivo DATA"),
-        Underscores,
-        QStringLiteral("Program data directory - %1").arg(kivo->KivoProgramDataDirectory()),
-        QStringLiteral("User Program data directory - %1")
-            .arg(kivo->KivoUserProgramDataDirectory()),
-    };
-    // The first call fetches the stored function, the second runs it. No function and no open
-    // project both give nullopt, and the project section is left out.
-    const std::optional<ReportProjectFacts> project =
-        ProjectSource() ? ProjectSource()() : std::nullopt;
-    if (project)
-        lines << QString() << QStringLiteral("Current Project") << Underscores
-              << QStringLiteral("Filename - %1").arg(project->FileName)
-              << QStringLiteral("Description - %1").arg(project->Description);
-    lines << QString() << QStringLiteral("System Information") << Underscores
-          << QStringLiteral("Regional Setting - %1").arg(CurrentSystemFactSources().CountryName());
+    QStringList lines;
+    AddSection(lines, QStringLiteral("Kivo DATA"));
+    AddFact(lines, QStringLiteral("Program data directory"), kivo->KivoProgramDataDirectory());
+    AddFact(lines, QStringLiteral("User Program data directory"),
+            kivo->KivoUserProgramDataDirectory());
+    if (const std::optional<ReportProjectFacts> project = OpenProject()) {
+        AddSection(lines, QStringLiteral("Current Project"));
+        AddFact(lines, QStringLiteral("Filename"), project->FileName);
+        AddFact(lines, QStringLiteral("Description"), project->Description);
+    }
+    AddSection(lines, QStringLiteral("System Information"));
+    AddFact(lines, QStringLiteral("Regional Setting"), CurrentSystemFactSources().CountryName());
     return lines;
 }
 
@@ -68,16 +83,17 @@
     };
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot be made"));
+    const QByteArray path = QFile::encodeName(folder);
     struct stat status {};
     // lstat() looks at the name itself, so a link to a folder is refused too. mkpath() alone would
     // accept it, as it succeeds for a folder that exists.
-    if (lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return fail(QStringLiteral("is not a folder"));
     if (status.st_uid != getuid())
         return fail(QStringLiteral("belongs to another user"));
     // A folder found with mode 0755, say, is narrowed to 0700; one that has 0700 already is left
     // alone.
-    if ((status.st_mode & 0777) != 0700 && chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+    if ((status.st_mode & 0777) != 0700 && chmod(path.constData(), 0700) != 0)
         return fail(QStringLiteral("cannot be made private"));
     return folder;
 }
